The `already` argument of `read_response`, bytes received earlier that begin the answer, is not covered by these tests. Such bytes could be lost or cut into the wrong lines without a failure here. Cover a line that the first read completes, a CR LF split between the earlier bytes and the first read, and a complete answer that needs no read.

`read_response` takes its input from two places: the reads it makes on the port, and the `already` argument, which is declared to hold bytes read earlier that begin the answer and to be taken before anything is read. The opening comment of this test describes the split of port reads into lines and names a failing port and the calls to the stop test as the other subjects. Earlier bytes do not appear there, and no case passes them. Because `already` defaults to an empty array, an implementation that ignored it would still compile, and nothing here would notice.

The interesting point is the seam between the earlier bytes and the first read. With `already` set to "+X" and a first read of ": 1\r\nOK\r\n", the declared behaviour gives the lines "+X: 1" and "OK" after one read. If the argument were ignored, the first line would be ": 1"; if the earlier bytes were framed separately, there would be three lines. The second case passes "+X: 1\r" and then reads "\nOK\r\n". The line completed by the CR has to survive, and the LF that arrives later must not produce an empty line.

The third case is about not touching the port. `already` holds "+X: 1\r\nOK\r\nlate", while the script still has "more" to offer. The final line is reached within the earlier bytes, so I expect zero read calls, the lines "+X: 1" and "OK", and "late" in `unframed`. `ReadResult` describes `unframed` as what followed the final line in its read. I take that to include bytes that follow it in `already`, which probably holds because `LineFramer::take_rest` returns everything not yet handed out as a line. That expectation is the one to look at first when the test is run.

I could add an `already` column to the existing table of port reads, but then every row there would need an extra value that is nearly always empty. A separate data slot and its partner keep the new subject together and leave the existing rows alone. All three answers end with "OK", so the final line needs no column; the body compares it directly. The stop test returns `port.exhausted()`. It cannot end the wait before the first read in any of these rows, because each script starts with one entry, but it does stop a faulty implementation from polling an empty script until the 60 s time-out.

`ScriptedPort` already counts its read calls, so the support code needs no change. The opening comment does need one, since its list of the other slots should mention the bytes received before the call. I leave out how `already` combines with a zero time-out or with a stop test that is true from the start, because the declaration does not state clearly what becomes of the earlier bytes in those situations, and a test should not settle that by guesswork.

@@ -3,7 +3,8 @@
  * ScriptedPort plays back fixed chunks and counts the read calls, so a case can check both what
  * landed in ReadResult and how much input was consumed. Qt Test calls the slot ending in _data
  * first and then runs its partner once per row, so column names and types must match the QFETCH
- * lines. The other slots cover a failing port and the number of calls to the stop test.
+ * lines. The other slots cover bytes received before the call, a failing port and the number of
+ * calls to the stop test.
  */
 #include "ostravel/at/framing.h"
 #include "ostravel/at/serial_io.h"
@@ -125,6 +126,39 @@
         QVERIFY(!result.final);
     }
 
+    // Bytes received before the call begin the answer: a line may start in them and end in the
+    // first read, and a final line among them leaves the port unread.
+    void bytes_received_earlier_begin_the_answer_data()
+    {
+        QTest::addColumn<QByteArray>("already");
+        QTest::addColumn<QByteArrayList>("reads");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QByteArray>("unframed");
+        QTest::addColumn<int>("reads_used");
+        QTest::newRow("line completed by the first read")
+            << QByteArray("+X") << QByteArrayList{": 1\r\nOK\r\n"} << QByteArrayList{"+X: 1", "OK"} << QByteArray() << 1;
+        QTest::newRow("CR LF split before the first read")
+            << QByteArray("+X: 1\r") << QByteArrayList{"\nOK\r\n"} << QByteArrayList{"+X: 1", "OK"} << QByteArray() << 1;
+        QTest::newRow("complete answer")
+            << QByteArray("+X: 1\r\nOK\r\nlate") << QByteArrayList{"more"} << QByteArrayList{"+X: 1", "OK"}
+            << QByteArray("late") << 0;
+    }
+    void bytes_received_earlier_begin_the_answer()
+    {
+        QFETCH(QByteArray, already);
+        QFETCH(QByteArrayList, reads);
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QByteArray, unframed);
+        QFETCH(int, reads_used);
+        ScriptedPort port(reads);
+        ReadResult result;
+        ostravel::at::read_response(port, result, 60.0, [&] { return port.exhausted(); }, already);
+        QCOMPARE(QByteArrayList(result.lines.begin(), result.lines.end()), lines);
+        QCOMPARE(result.final.value_or(""), QByteArray("OK"));
+        QCOMPARE(result.unframed, unframed);
+        QCOMPARE(port.read_calls(), reads_used);
+    }
+
     // The result is filled in place, so the complete line survives the exception. The unfinished
     // "+Y: pa" goes to unframed here, whereas a wait that merely ends puts its tail into lines.
     void port_failure_keeps_what_was_read()
